When the page is incomplete, PageFiles says too little about the cause. A page folder that is missing or unreadable, an installed folder that cannot be checked, a link to nowhere and an absent index.html all pass in silence, and the first sign is a request that fails. The person running the program should get a warning on standard error for these cases, with the path and the reason. The library error should also stop advising a plain install when the library's folder exists without the needed file. What is served must stay the same.

The constructor builds a map once, and any request for something missing from that map fails later. So construction is the moment when the cause is known, yet most of what goes wrong there is discarded. AddFolder passes an error_code to recursive_directory_iterator, and on failure the iterator equals the end iterator, so the loop body never runs. The code in failure is then forgotten. A page folder that does not exist therefore looks exactly like an empty one, and the constructor still succeeds as long as both libraries are found.

Three other places lose information in the same way. fs::exists with an error_code returns false both when the installed folder is absent and when it cannot be checked, for example because a parent folder denies access. Absence is normal when working from the sources, but a failed check is not, and today both lead to PAGE_SOURCES without a word. An entry such as a link whose target is gone fails is_regular_file and is skipped. Finally, when /static/index.html is not in the map, the "/" entry is simply not made.

The library check does throw, but its advice is always to install the package. If /usr/share/javascript/leaflet exists and only leaflet.min.js is absent from it, that advice is misleading, because the package is probably installed already and is damaged. I want that case to have its own wording. When the folder itself is absent, the present text is right and stays as it is. The new wording says "reinstall the package" followed by the package name, so it still contains the old phrase, and the kind remains ErrorKind::missingFile.

For the other cases, throwing would be the wrong answer. A missing page folder does not stop construction today, and a program that starts now should still start. A warning on standard error fits better. Error already composes a line of the form WHAT: SUBJECT: WHY and makes every part harmless, which matters because file names come from disk. So a small Warn function builds an Error only for its text and writes what() to std::cerr. That gives warnings the same shape as the thrown errors without a second formatting routine. Returning the problems from AddFolder would be another way, but it is a private member declared as void in the header, and changing the header for this is not worthwhile.

In AddFolder the iterator needs a name, so that failure can be examined between opening the folder and walking it. If opening fails, the function warns and returns, which adds nothing, just as before. I leave the range-based loop in place. Its increment throws a filesystem_error when it cannot go on, for instance at an unreadable subfolder, and that is already a loud failure, so I do not change it here.

Inside the loop I ask for the type first, because a README that is not served anyway deserves no warning. Among the entries with a known type, a regular file is entered under the same key as now. Otherwise the entry is reported unless it is a folder, since a subfolder may legitimately be called something like plugin.js. The is_directory call comes last and sets failure anew, so for a link to nowhere the reason is normally the system's "No such file or directory". A named pipe gives no error code, so it needs a fallback text, "it is no regular file".

Take a page folder that is absent both where it is installed and in the sources, with both libraries present. Under the present lines, construction succeeds and nothing is printed. Under the new lines there are two warnings: "cannot read the folder" with the sources path and the system's reason, and "no index.html for the page" with the same path. Now take a leaflet folder without leaflet.min.js. Today the reason in the Error is "install the package libjs-leaflet". Afterwards it is "no such file was found in the folder, reinstall the package libjs-leaflet".

A library folder that exists but cannot be opened gets the same new wording, because is_directory can still be true for it. The warning from AddFolder comes just before and names the real cause, so the two lines together are accurate. When a library folder is absent altogether, the warning repeats part of what the Error says. I accept that, because AddFolder does not know which folders are compulsory.

A healthy setup must stay quiet, so the warnings depend on failures only, and an installed folder that is merely absent causes none: fs::exists clears the error code when the status is known. A test should pin down that quiet case first. Beyond that, it could capture std::cerr with a dangling .js link in the page folder, and check that one line names the link while the remaining files are still served. The two library wordings are harder to test, since /usr/share/javascript is a fixed path, so that probably needs a prepared container.

@@ -2,9 +2,12 @@
  * Builds at construction a map from request paths to files on disk: the page's own files under
  * /static/ and each JavaScript library under /lib/ plus its folder name, found in the system's
  * javascript folder. Only files whose extension has a known type are entered. Send serves nothing
- * but these entries, so a request path is never joined to a folder.
+ * but these entries, so a request path is never joined to a folder. What looks wrong with the
+ * folders at construction, but does not stop it, is told on standard error.
  */
 #include "workbench/PageFiles.h"
+
+#include <iostream>
 
 #include "host/base/ModuleFolder.h"
 #include "host/base/SafeFile.h"
@@ -39,14 +42,26 @@
     return found != kTypes.end() ? found->second : nullptr;
 }
 
+// Tells whoever runs the program why the page may be incomplete. The Error is not thrown: it only
+// makes the line `WHAT: SUBJECT: WHY`, with every part made harmless.
+void Warn(const std::string& what, const fs::path& subject, const std::string& why) {
+    std::cerr << Error(what, subject.string(), why).what() << '\n';
+}
+
 }  // namespace
 
 PageFiles::PageFiles() {
     std::error_code failure;
     const fs::path installed = DefaultModuleFolder() / "page";
     // The installed folder is preferred. With the error_code form, a failed check counts as absent
-    // instead of throwing, and the sources folder is used.
-    AddFolder("/static/", fs::exists(installed, failure) ? installed : fs::path(PAGE_SOURCES));
+    // instead of throwing, and the sources folder is used. A folder that is merely absent sets no
+    // error, so working from the sources gives no warning.
+    const bool isInstalled = fs::exists(installed, failure);
+    if (failure) {
+        Warn("cannot check for the installed page", installed, failure.message() + ", using the sources");
+    }
+    const fs::path page = isInstalled ? installed : fs::path(PAGE_SOURCES);
+    AddFolder("/static/", page);
     for (const Library& library : kLibraries) {
         const std::string prefix = std::string("/lib/") + library.folder + '/';
         const fs::path folder = fs::path("/usr/share/javascript") / library.folder;
@@ -54,23 +69,41 @@
         // Only the one file the page asks for is checked; the rest of the library folder is taken
         // as found.
         if (m_files.count(prefix + library.file) == 0) {
-            throw Error("cannot show the page", (folder / library.file).string(),
-                        std::string("install the package ") + library.package, ErrorKind::missingFile);
+            // Where the folder exists, the package is probably there but damaged.
+            const std::string advice = fs::is_directory(folder, failure)
+                                           ? "no such file was found in the folder, reinstall the package "
+                                           : "install the package ";
+            throw Error("cannot show the page", (folder / library.file).string(), advice + library.package,
+                        ErrorKind::missingFile);
         }
     }
     if (const auto index = m_files.find("/static/index.html"); index != m_files.end()) {
         // A request for "/" serves index.html, when there is one.
         m_files.emplace("/", index->second);
+    } else {
+        Warn("no index.html for the page", page, "a request for / will find no file");
     }
 }
 
 void PageFiles::AddFolder(const std::string& prefix, const fs::path& folder) {
     std::error_code failure;
-    // A missing or unreadable folder just adds nothing. emplace keeps the first entry for a path
-    // that occurs twice.
-    for (const auto& entry : fs::recursive_directory_iterator(folder, failure)) {
-        if (entry.is_regular_file(failure) && TypeOf(entry.path()) != nullptr) {
+    // A missing or unreadable folder adds nothing but a warning.
+    const fs::recursive_directory_iterator entries(folder, failure);
+    if (failure) {
+        Warn("cannot read the folder", folder, failure.message());
+        return;
+    }
+    for (const auto& entry : entries) {
+        if (TypeOf(entry.path()) == nullptr) {
+            continue;
+        }
+        if (entry.is_regular_file(failure)) {
+            // emplace keeps the first entry for a path that occurs twice.
             m_files.emplace(prefix + entry.path().lexically_relative(folder).generic_string(), entry.path());
+        } else if (!entry.is_directory(failure)) {
+            // Mostly a link whose target is gone; a folder may well be named like a file.
+            Warn("leaving out a file of the page", entry.path(),
+                 failure ? failure.message() : "it is no regular file");
         }
     }
 }
